The custom dictionary tests take ignored words out again, but no test successfully removes an excluded word or an auto-correct pair. A fault in either removal could therefore go unnoticed, although users edit both lists and the result lands in a file that several programs may share. Please cover removal for these two kinds as well: the stored bytes and what a reload gives, the in-memory rules for removing and adding again, the order of the word lists after a removal, and the merge with another instance's save. The existing checks should keep their strength.

The golden-bytes test is the strictest one for the stored format, because it compares the whole file with bytes assembled independently. It adds an ignored word, "plum", removes it with `RemoveIgnore`, and then expects the slot of "plum" to hold -1 while the record's bytes stay in the pool. The test stores records of the other two kinds, but the only removal in it is of an ignored word. So the test says nothing about what the file looks like once an excluded word or an auto-correct pair has been taken out.

That matters because the three kinds have separate public calls and separate counts. `RemoveIgnore`, `RemoveExclude` and `RemoveAutoCorrect` probably share most of their work, since the class declares one `RemoveRecord` taking a kind. Still, each call has to pass the right kind and reduce the right count. A call that passes the wrong kind or reduces a neighbour's count is the sort of slip that a test limited to ignored words cannot catch.

The expected side of the golden test also has an awkward spot. It carries out the removal by hand: it writes -1 into one slot, then decrements `expected.words` and `expected.ignore`. Repeating that for two more kinds would mean two more slot assignments and four more decrements, each of which could name the wrong counter. I prefer to give `FileBuilder` a `Remove` method that takes the slot index `Add` returns, so the expectation describes a removal in the same terms as an insertion.

`Remove` could take the kind as an argument, as `Add` does, but then a caller could pass a kind that disagrees with the record. Instead it reads the kind from the pool at `slot - 1`, before it overwrites the slot with -1. This relies on the slot value pointing just past the kind byte, which is the layout `Add` builds. The builder still computes its bytes without calling the dictionary's writer, so the comparison stays independent of the code under test.

With the present lines, the last step of the golden expectation takes four words down to three: one ignored, one excluded and one auto-correct pair, with a single slot set to -1. With the new lines, "fig" is also excluded and "adn" is paired with "and", so six words are added and three are removed. The word count is again three and each kind's count is again one, but now three slots hold -1 and the pool also keeps the bytes of "fig" and of both strings of the "adn" pair.

I add all the records before I remove any. Inserting after a removal raises the separate question of whether a deleted slot is reused, and the golden test does not need to take a position on that. Keeping the removals last also means that both sides place "fig" and "adn" while the slot of "plum" is still live, so any collision between them resolves by the plain probing rule.

The byte comparison covers the writer, but the reader needs its own checks. After the reload the test already expects "plum" to be absent and the ignore count to be 1. I add the matching expectations: "fig" is not excluded, "adn" has no auto-correct replacement, and the exclude and auto-correct counts are both 1. I do not check what `repl` holds after the failed lookup, because nothing in the interface promises its value in that case.

The record-rules test gets the in-memory side. Removing the excluded "cat" succeeds once and fails the second time, and `RemoveAutoCorrect("Cat")` fails because that word is held as another kind. For pairs, the useful case is replacing a correction. The word made of 250 "w" characters starts with a replacement of 250 "r" characters; after a removal and a new addition, the lookup has to give "short". If the old record were still found, `r` would come back as the long string. The test's closing `Check` then verifies that the table, pool and counts still agree.

The kind lists need a separate test because they are what a dialog would probably show the user. I read both counts before removing, so lists that already exist have to be brought up to date by the removal. Then I look up the slot of each remaining word with `FindRecord` and expect the list to follow that order. For pairs I compare the replacement too, using a replacement derived from the word: "teh" goes with "for teh". A list holding the right words with the wrong replacements would therefore fail. The final comparison of `i` with the count catches an entry too many or too few.

Merging is the last path, and it differs from the golden case. The class documentation says that a save writes the whole file when the version it read is still on disk, and otherwise reloads the file and replays its own changes in order. A removal by a lone instance never needs the replay. In the new test, two instances load the same file, `second` excludes "fig" and saves first, and `first` then has to save on top of a file it did not read.

The changes in `first` are chosen so that a faulty replay shows. It removes the exclusion of "pear" and the "adn" pair, and it removes "teh" with the replacement "ten" before adding it again with "the". The merged file should hold "fig" as its one excluded word and "teh" with "the" as its one pair. If the replay lost the removal of "teh", the result would probably still say "ten"; if the first writer overwrote the file instead of merging, "fig" would be missing.

I considered putting the merge checks into the existing merge test, but it already follows several words through a particular order of operations, and more kinds would make a failure harder to read. A separate test names the behaviour directly. `FileBuilder` sits in the test's own helpers, so the dictionary's code and its file format are untouched, and the existing expectations for "plum" stay as strict as they are.

@@ -61,6 +61,15 @@
     return index;
   }
 
+  // Removes the record in a slot as the writer does: its bytes stay in the pool.
+  void Remove(int32_t index) {
+    int32_t& slot = slots[static_cast<size_t>(index)];
+    const char kind = pool[static_cast<size_t>(slot - 1)];
+    slot = -1;
+    --words;
+    (kind == 'I' ? ignore : kind == 'E' ? exclude : autoCorrect)--;
+  }
+
   std::string Bytes() const {
     std::string out(TCustomDictionary::Banner);
     out += '\x1A';
@@ -105,7 +114,11 @@
     EXPECT_TRUE(d->AddExclude("pear"));
     EXPECT_TRUE(d->AddAutoCorrect("teh", "the"));
     EXPECT_TRUE(d->AddIgnore("plum"));
+    EXPECT_TRUE(d->AddExclude("fig"));
+    EXPECT_TRUE(d->AddAutoCorrect("adn", "and"));
     EXPECT_TRUE(d->RemoveIgnore("plum"));
+    EXPECT_TRUE(d->RemoveExclude("fig"));
+    EXPECT_TRUE(d->RemoveAutoCorrect("adn"));
     d->Check();
   }  // released: saved
   FileBuilder expected(251);
@@ -113,9 +126,9 @@
   expected.Add('E', "pear");
   expected.Add('A', "teh", "the");
   const int32_t plumSlot = expected.Add('I', "plum");
-  expected.slots[static_cast<size_t>(plumSlot)] = -1;  // removed: its bytes stay in the pool
-  --expected.words;
-  --expected.ignore;
+  const int32_t figSlot = expected.Add('E', "fig");
+  const int32_t adnSlot = expected.Add('A', "adn", "and");
+  for (int32_t slot : {plumSlot, figSlot, adnSlot}) expected.Remove(slot);
   EXPECT_EQ(Slurp(file), expected.Bytes());
 
   auto again = Open(file);
@@ -125,7 +138,11 @@
   EXPECT_TRUE(again->GetAutoCorrect("teh", repl));
   EXPECT_EQ(repl, "the");
   EXPECT_FALSE(again->IsIgnored("plum"));
+  EXPECT_FALSE(again->IsExcluded("fig"));
+  EXPECT_FALSE(again->GetAutoCorrect("adn", repl));
   EXPECT_EQ(again->GetIgnoreCount(), 1);
+  EXPECT_EQ(again->GetExcludeCount(), 1);
+  EXPECT_EQ(again->GetAutoCorrectCount(), 1);
   again->Check();
 }
 
@@ -173,6 +190,15 @@
   EXPECT_EQ(w, std::string(250, 'w'));
   EXPECT_EQ(r, std::string(250, 'r'));
   EXPECT_EQ(d.GetIgnoreWord(5), "");
+
+  EXPECT_TRUE(d.RemoveExclude("cat"));
+  EXPECT_FALSE(d.RemoveExclude("cat"));  // already gone
+  EXPECT_FALSE(d.IsExcluded("cat"));
+  EXPECT_FALSE(d.RemoveAutoCorrect("Cat"));  // another kind
+  EXPECT_TRUE(d.RemoveAutoCorrect(std::string(250, 'w')));
+  EXPECT_TRUE(d.AddAutoCorrect(std::string(250, 'w'), "short"));  // a new replacement
+  EXPECT_TRUE(d.GetAutoCorrect(std::string(250, 'w'), r));
+  EXPECT_EQ(r, "short");
   d.Check();
 }
 
@@ -194,6 +220,36 @@
   ASSERT_EQ(d.GetIgnoreCount(), 3);
   Integer i = 0;
   for (const auto& [slot, word] : bySlot) EXPECT_EQ(d.GetIgnoreWord(i++), word);
+}
+
+TEST(CustomDictionary, ExcludedWordsAndPairsFollowSlotOrderAfterARemoval) {
+  TCustomDictionary d;
+  for (const char* word : {"one", "two", "three", "four"}) d.AddExclude(word);
+  for (const char* word : {"teh", "adn", "hte", "nad"}) d.AddAutoCorrect(word, std::string("for ") + word);
+  ASSERT_EQ(d.GetExcludeCount(), 4);
+  ASSERT_EQ(d.GetAutoCorrectCount(), 4);
+  EXPECT_TRUE(d.RemoveExclude("two"));
+  EXPECT_TRUE(d.RemoveAutoCorrect("adn"));
+  auto bySlot = [&](const std::vector<std::string>& words) {
+    std::map<Integer, std::string> order;
+    for (const std::string& word : words) {
+      Integer index = 0, value = 0;
+      EXPECT_TRUE(d.FindRecord(dkAny, word, index, value)) << word;
+      order[index] = word;
+    }
+    return order;
+  };
+  Integer i = 0;
+  for (const auto& [slot, word] : bySlot({"one", "three", "four"})) EXPECT_EQ(d.GetExcludeWord(i++), word);
+  EXPECT_EQ(i, d.GetExcludeCount());
+  i = 0;
+  for (const auto& [slot, word] : bySlot({"teh", "hte", "nad"})) {
+    std::string w, r;
+    d.GetAutoCorrectPair(i++, w, r);
+    EXPECT_EQ(w, word);
+    EXPECT_EQ(r, "for " + word);
+  }
+  EXPECT_EQ(i, d.GetAutoCorrectCount());
 }
 
 TEST(CustomDictionary, AFullTableIsRebuiltByAFailedSearch) {
@@ -369,6 +425,36 @@
   EXPECT_TRUE(last->IsExcluded("kiwi"));
 }
 
+TEST(CustomDictionary, RemovedExclusionsAndPairsAreMerged) {
+  ScratchFolder dir("spell-merge-kinds");
+  const std::string file = FileOf(dir, "shared.adu");
+  {
+    auto seed = Open(file);
+    seed->AddExclude("pear");
+    seed->AddAutoCorrect("teh", "ten");
+    seed->AddAutoCorrect("adn", "and");
+  }
+  auto first = Open(file);
+  auto second = Open(file);
+  first->RemoveExclude("pear");
+  first->RemoveAutoCorrect("adn");
+  first->RemoveAutoCorrect("teh");
+  first->AddAutoCorrect("teh", "the");  // the same word, a new replacement
+  second->AddExclude("fig");
+  second->SetLoaded(false);  // saved first, so the other one has to merge
+  first->SetLoaded(false);
+  auto result = Open(file);
+  EXPECT_TRUE(result->IsExcluded("fig"));
+  EXPECT_FALSE(result->IsExcluded("pear"));
+  std::string repl;
+  EXPECT_FALSE(result->GetAutoCorrect("adn", repl));
+  EXPECT_TRUE(result->GetAutoCorrect("teh", repl));
+  EXPECT_EQ(repl, "the");
+  EXPECT_EQ(result->GetExcludeCount(), 1);
+  EXPECT_EQ(result->GetAutoCorrectCount(), 1);
+  result->Check();
+}
+
 // Two processes share one file; the second writer's modification time is
 // forced back to what the first one read, so only the file's identity tells
 // them apart.
